setCullMode, setBlend, setStencil and setDepth on EffectBase accept any number for a cull face, blend factor, blend equation, compare function or stencil operation, and hand it to the selected passes. Scripts can call these methods, so a wrong number silently becomes part of a material. A call with a number that StateEnums.h does not name should leave every pass as it was and report the number on the debug log. A bad pass index should still be reported first, with its present message. Factors and equations given while blending is off, and a depth function given while the depth test is off, should stay accepted.

The four render-state methods all have the same shape today. Each one gives forPasses the pass list, the index, a message for a bad index and a lambda that calls the matching method on Pass. The index is the only argument that is examined. The uint16_t arguments, such as cullMode, blendSrc or depthFunc, go straight into the lambda and from there to every selected pass.

Those arguments are not free numbers. StateEnums.h says that a pipeline state record holds GL's own numbers and names each one: four cull modes, fifteen blend factors, three equations, eight compare functions and eight stencil operations. Most of the 65536 possible values of a uint16_t therefore mean nothing. EffectBase is also the interface that scripts use, so the argument can be any number a script computes, not only one of our constants.

Take setCullMode(2, 0) on an effect with one pass. The index is good, so the pass receives 2 as its cull mode and no message is logged. The number probably reaches GL at draw time, where an unknown enum is an error that leaves the previous state in force. The visible result would then depend on what was drawn before, a long way from the call that caused it. With the check in place, the same call logs "EffectBase::setCullMode error value [2]" behind the usual prefix, and the pass is not called at all.

I treat a bad number the way a bad index is already treated: log the method's own message and change nothing. Replacing it with a default would be worse, because the material would take on a state that nobody asked for. Clamping makes no sense for enum numbers. Refusing the whole call also matters for setBlend, whose values belong together: if blendDst is 0x0309, applying the other five numbers would leave a mixture. For setBlend(true, blend::kFuncAdd, blend::kSrcAlpha, 0x0309), every selected pass receives that factor today, whereas afterwards the log shows [777] and no pass changes.

The check belongs between selecting the passes and running the lambda. If it ran before the selection, a call with both a bad index and a bad number would report the number, and the present index message would disappear. One MaterialTest case passes 1 for every setStencil value together with a varying index, and 1 is not a compare function, so this order matters there. I expect that case to use bad indexes; it still has to be checked that it does not also expect those values to be stored at a good index.

An empty pass list with kAllPasses needs care too. Today that call selects the range [0, 0), runs nothing and logs nothing. I return as soon as the range is empty, before looking at the numbers, so it stays silent. There is no pass that could take a wrong state, so there is nothing useful to report.

A setting that is switched off is a different case. When enabled is false, the factors and equations have no effect on the draw, and a caller that only wants blending off may well pass zeros for all of them. Zero is a valid factor but not a valid equation, so a strict check would refuse setBlend(false, 0, 0, 0, 0, 0, 0), and blending would stay on. I therefore check the blend numbers only when enabled is true and the depth function only when depthTest is true. Since setBlend and setDepth always pass their full set of values together, turning the setting on later through them brings new numbers that are checked.

setStencil has no such switch. The comment in its lambda says that turning the test on or off is left to setStencilTest, but Pass.h states that setStencilFront and setStencilBack both switch the stencil test on. The numbers are therefore always in use, and I check func and the three operations on every call. I correct that comment as well, because the reason for always checking rests on it. ref, mask and writeMask are plain numbers rather than enum values, so they pass through as before.

For the accepted sets I follow StateEnums.h and do not build a second list of GL numbers. Compare functions run without a gap from kNever to kAlways, so a range test is exact. Blend factors need kZero, kOne and two ranges: kSrcColor to kSrcAlphaSaturate, and kConstantColor to kOneMinusConstantAlpha. Cull modes, equations and stencil operations are too scattered for a range, so I name them one by one. GL's minimum and maximum equations are not named in that header, so they are refused until someone adds them there.

I could put the tests into each of the four methods, but then the order of index, empty list and number would be repeated four times. I could also extend forPasses itself, but define, getDefine and the property methods have no such numbers and would carry unused parameters. A second helper beside forPasses keeps the rule in one place. It takes pairs of a number and the predicate for its kind, so a blend factor cannot be tested as an equation by accident of position. The first unknown number in argument order is the one logged.

Existing callers that pass named constants see no difference. SkeletalBatch calls setBlend with blending on, kFuncAdd for both equations and a source and destination factor taken from a table of factors. Those factors are probably the ones StateEnums.h names, which is worth confirming, because a wrong one would now leave the variant's blending unchanged.

A test should pin down each method with one unknown number at a good index, checking both the logged text and that the pass keeps its earlier states. For kAllPasses on two passes, neither pass may change and only one message may appear. It should also cover the two ends of each range with their neighbours, such as 0x0200 and 0x0207 accepted against 0x01FF and 0x0208 refused. Finally, it should confirm that a bad index wins over a bad number, that an empty list stays silent, and that setBlend(false, 0) and setDepth(false, false, 0) still reach the passes.

@@ -4,6 +4,9 @@
 
 #include "base/Log.h"
 #include "renderer/core/Pass.h"
+#include "renderer/device/StateEnums.h"
+
+#include <initializer_list>
 
 namespace orvel {
 namespace renderer {
@@ -15,6 +18,8 @@
 // selectPasses for a range and runs the lambda over it in pass order. Because getPasses is
 // virtual, the same call changes the current technique's passes on an Effect but the child passes
 // on an EffectVariant. A bad index logs the method's own message and changes nothing.
+// setCullMode, setBlend, setStencil and setDepth use forPassesWithState in place of forPasses: it
+// also refuses a number that StateEnums.h does not name.
 constexpr char kDefineIndex[] = "D/renderer (66): EffectBase::define error passIdx [%d]\n";
 constexpr char kGetDefineIndex[] = "D/renderer (43): EffectBase::getDefine error passIdx [%d]\n";
 constexpr char kGetPropertyIndex[] = "D/renderer (86): EffectBase::getProperty error passIdx [%d]\n";
@@ -58,6 +63,61 @@
     for (size_t i = first; i < last; ++i) f(passes[i]);
 }
 
+constexpr char kSetCullModeValue[] = "D/renderer (149): EffectBase::setCullMode error value [%d]\n";
+constexpr char kSetBlendValue[] = "D/renderer (167): EffectBase::setBlend error value [%d]\n";
+constexpr char kSetStencilValue[] = "D/renderer (203): EffectBase::setStencil error value [%d]\n";
+constexpr char kSetDepthValue[] = "D/renderer (222): EffectBase::setDepth error value [%d]\n";
+
+bool isCullMode(uint16_t value) {
+    return value == cull::kNone || value == cull::kFront || value == cull::kBack || value == cull::kFrontAndBack;
+}
+
+bool isBlendEquation(uint16_t value) {
+    return value == blend::kFuncAdd || value == blend::kFuncSubtract || value == blend::kFuncReverseSubtract;
+}
+
+// Apart from kZero and kOne the factors form two ranges without gaps.
+bool isBlendFactor(uint16_t value) {
+    return value == blend::kZero || value == blend::kOne ||
+           (value >= blend::kSrcColor && value <= blend::kSrcAlphaSaturate) ||
+           (value >= blend::kConstantColor && value <= blend::kOneMinusConstantAlpha);
+}
+
+bool isCompareFunc(uint16_t value) { return value >= compare::kNever && value <= compare::kAlways; }
+
+bool isStencilOp(uint16_t value) {
+    return value == stencil::kZero || value == stencil::kKeep || value == stencil::kReplace ||
+           value == stencil::kIncr || value == stencil::kDecr || value == stencil::kInvert ||
+           value == stencil::kIncrWrap || value == stencil::kDecrWrap;
+}
+
+// One render-state number of a call and the test for its kind.
+struct StateValue {
+    uint16_t value;
+    bool (*isKnown)(uint16_t);
+};
+
+// forPasses for render state: the first unknown number is logged and no pass changes. The numbers
+// are checked only when inUse is set, so a caller switching a setting off can pass any.
+template <class F>
+void forPassesWithState(const Vector<Pass*>& passes, int32_t passIdx, const char* indexMessage,
+                        const char* valueMessage, bool inUse, std::initializer_list<StateValue> values, F f) {
+    size_t first = 0;
+    size_t last = 0;
+    // The index comes first, so a bad one gives its own message whatever the numbers are.
+    if (!selectPasses(passes, passIdx, indexMessage, &first, &last)) return;
+    // All passes of an empty list: nothing could change, so nothing is logged.
+    if (first == last) return;
+    if (inUse) {
+        for (const StateValue& state : values) {
+            if (state.isKnown(state.value)) continue;
+            printDebugLog(valueMessage, state.value);
+            return;
+        }
+    }
+    for (size_t i = first; i < last; ++i) f(passes[i]);
+}
+
 }  // namespace
 
 void EffectBase::define(const std::string& name, const Value& value, int32_t passIdx) {
@@ -95,12 +155,16 @@
 }
 
 void EffectBase::setCullMode(uint16_t cullMode, int32_t passIdx) {
-    forPasses(getPasses(), passIdx, kSetCullModeIndex, [&](Pass* pass) { pass->setCullMode(cullMode); });
+    forPassesWithState(getPasses(), passIdx, kSetCullModeIndex, kSetCullModeValue, true, {{cullMode, isCullMode}},
+                       [&](Pass* pass) { pass->setCullMode(cullMode); });
 }
 
 void EffectBase::setBlend(bool enabled, uint16_t blendEq, uint16_t blendSrc, uint16_t blendDst, uint16_t blendAlphaEq,
                           uint16_t blendSrcAlpha, uint16_t blendDstAlpha, uint32_t blendColor, int32_t passIdx) {
-    forPasses(getPasses(), passIdx, kSetBlendIndex, [&](Pass* pass) {
+    const std::initializer_list<StateValue> values = {
+        {blendEq, isBlendEquation},      {blendSrc, isBlendFactor},      {blendDst, isBlendFactor},
+        {blendAlphaEq, isBlendEquation}, {blendSrcAlpha, isBlendFactor}, {blendDstAlpha, isBlendFactor}};
+    forPassesWithState(getPasses(), passIdx, kSetBlendIndex, kSetBlendValue, enabled, values, [&](Pass* pass) {
         pass->setBlend(enabled, blendEq, blendSrc, blendDst, blendAlphaEq, blendSrcAlpha, blendDstAlpha, blendColor);
     });
 }
@@ -111,17 +175,19 @@
 
 void EffectBase::setStencil(uint16_t func, uint32_t ref, uint32_t mask, uint16_t failOp, uint16_t zFailOp,
                             uint16_t zPassOp, uint32_t writeMask, int32_t passIdx) {
-    forPasses(getPasses(), passIdx, kSetStencilIndex, [&](Pass* pass) {
-        // Pass keeps separate calls for the two faces, so both get the same values here. Switching
-        // the test on or off is left to setStencilTest.
+    const std::initializer_list<StateValue> values = {
+        {func, isCompareFunc}, {failOp, isStencilOp}, {zFailOp, isStencilOp}, {zPassOp, isStencilOp}};
+    forPassesWithState(getPasses(), passIdx, kSetStencilIndex, kSetStencilValue, true, values, [&](Pass* pass) {
+        // Pass keeps separate calls for the two faces, so both get the same values here. Both calls
+        // switch the stencil test on, which is why the values always count as in use.
         pass->setStencilFront(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
         pass->setStencilBack(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
     });
 }
 
 void EffectBase::setDepth(bool depthTest, bool depthWrite, uint16_t depthFunc, int32_t passIdx) {
-    forPasses(getPasses(), passIdx, kSetDepthIndex,
-              [&](Pass* pass) { pass->setDepth(depthTest, depthWrite, depthFunc); });
+    forPassesWithState(getPasses(), passIdx, kSetDepthIndex, kSetDepthValue, depthTest, {{depthFunc, isCompareFunc}},
+                       [&](Pass* pass) { pass->setDepth(depthTest, depthWrite, depthFunc); });
 }
 
 }  // namespace renderer
